Whoever adds a font to an archive must decide up front whether its image needs full colour or only alpha. A wrong choice either loses colour or spends four bytes per pixel on plain white glyphs. Let a caller pass pixel format 0 to have the encoder choose: alpha only when every visible pixel is white, full colour otherwise. Requests for any other format should give what they give today.

`EncodeFontRecord` treats `pixelFormat` as a two-way switch: 10 selects one alpha byte per pixel, and any other number falls through to format 5 with four bytes. Nothing looks at the image, so the caller has to know what the glyphs contain. The font tool does this by hand, passing 5 when it draws a shadow and 10 when it does not. A caller with a `FontRecord` of unknown origin has no such flag to go by, so its safe choice is 5, which makes the texture four times as large as white glyphs need.

I give the value 0 the meaning "choose from the image". The parameter is already a plain int with a default of 5, so this needs no new signature, and the default stays as it is. Making the choice automatic for 5 as well would be simpler for callers, but someone who asks for 5 explicitly should get 5. Today 0 silently means 5, so a caller that passes 0 for an all-white image will notice the difference. The callers I know of pass 5, 10 or the default, apart from one test that passes a variable, which I should check never holds 0.

The rule is that alpha alone suffices when each pixel is either fully transparent or has 0xFFFFFF in its low 24 bits. Transparent pixels have to be exempt from the colour check, because the gaps between strokes are usually 0x00000000, and counting those as black would rule out format 10 for nearly any font. The rule assumes that the reader expands format 10 to white with the stored alpha. That is probably so, given how the font tool uses it, but it still has to be checked against `ParseFontRecord`.

Take one 2 x 2 frame with pixels 0xFFFFFFFF, 0x80FFFFFF, 0x00000000 and 0xFFFFFFFF, and a requested format of 0. The present code writes format byte 5 and a 16-byte texture. The new code writes format byte 10 and a 4-byte texture holding FF 80 00 FF. If the last pixel is 0xFF000000 instead, an opaque black, both versions write format 5 and 16 bytes. The format byte in the record is always the resolved one, so a reader never meets a 0.

The scan covers only the pixels that belong to the frames, with the pattern sizes raised to at least 1 as the encoder does, and it stops at the end of a short buffer. Stray coloured pixels after the last frame therefore do not force format 5. An image with no frames has nothing to lose and gets format 10. A test should pin down the white case and the case with one coloured pixel under format 0, a coloured pixel with zero alpha, and an explicit 5 on a white image still writing 5.

@@ -19,6 +19,25 @@
 // 0x04 0x01.
 void Put(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// True when the alpha alone carries the image: each pixel of its frames is white or fully
+// transparent. Pixels past the last frame are not written, so they do not count.
+bool AlphaSuffices(const FontGlyphImage& img) {
+  const size_t used = static_cast<size_t>(std::max(img.patternWidth, 1)) *
+                      std::max(img.patternHeight, 1) * std::max(img.frames, 0);
+  const size_t count = std::min(used, img.pixels.size());
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t c = img.pixels[i];
+    if (c >> 24 != 0 && (c & 0xFFFFFF) != 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+// The format a request leads to: 0 chooses by the image, 10 stays 10 and anything else becomes 5.
+int WrittenFormat(const FontGlyphImage& img, int requested) {
+  if (requested == 0) return AlphaSuffices(img) ? 10 : 5;
+  return requested == 10 ? 10 : 5;
 }
 
 std::string Deflate(std::string_view data) {
@@ -99,10 +118,11 @@
   const int columns = std::max(1, std::min(frames, 2048 / pw));
   const int rows = (frames + columns - 1) / columns;
   const int tw = columns * pw, th = rows * ph;
-  // Format 10 writes one alpha byte per pixel; any other requested format writes format 5 with
-  // four bytes.
-  const int bpp = pixelFormat == 10 ? 1 : 4;
-  Put(out, static_cast<uint32_t>(pixelFormat == 10 ? 10 : 5), 1);
+  // Format 10 writes one alpha byte per pixel, format 5 four bytes. The record names the format
+  // chosen here, so a requested 0 never reaches the reader.
+  const int format = WrittenFormat(img, pixelFormat);
+  const int bpp = format == 10 ? 1 : 4;
+  Put(out, static_cast<uint32_t>(format), 1);
   // The pattern count written is the image's own frame count, followed by a single texture.
   for (int v : {pw, ph, img.visibleWidth, img.visibleHeight, img.frames, tw, th, 1}) Put(out, static_cast<uint32_t>(v), 4);
   std::string texture(static_cast<size_t>(tw) * th * bpp, '\0');
